The fake Discord servers in these tests can only send each answer in one write. A real peer may deliver a frame in fragments, and no test in which a fake server answers the client checks that case on purpose. Let a test choose to have an answer arrive in small pieces with short pauses, on Unix sockets and on Windows named pipes. Use this to show that a reply is read whole wherever it is cut, and that a handshake reply trickling in past the time limit times out and its connection is closed. Tests that do not ask for pieces must behave as before.

An `Answer` carries its bytes and a `hang_up` flag, and nothing says how the bytes travel. The Windows server passes the whole buffer to one `overlapped_io` call, and the Unix server passes it to one `send`. A reply such as `header(1, 2) + "{}"` is 10 bytes, so it goes out as a single write of 10 bytes. The client will then nearly always find the complete frame waiting, and its handling of short reads is exercised only by chance.

That matters because a byte stream promises nothing about where a frame is cut. The client's `read_exact` is declared to repeat short transfers until every byte has moved or the deadline passes. `DISCORD_IO_TIMEOUT` is documented as the time within which a whole frame must complete. Those are two separate promises, and a server that answers in one write puts little pressure on either of them.

The choice belongs in `Answer`, because the responder already decides there what the peer does with a frame. A `piece_size` field with default 0, meaning one write, fits next to `hang_up`. As the last member with a default, it leaves answers that name only the bytes and the hang-up valid. Making it a constructor argument of the server would apply one size to a whole server, whereas a responder may want to cut one reply and send another whole.

Both servers need the same loop, so I put it in the shared base as `deliver` and hand it a small function that writes one piece on the platform's own handle. Writing the loop twice would risk the two platforms pausing or stopping differently. The pause is 2 ms between pieces. Without it the system could join the pieces in its buffer before the client reads, and the test would fall back to a single large read. The pause makes separate arrivals likely rather than certain, but the checks hold either way.

Take the 10-byte reply with a `piece_size` of 3. The present code writes 10 bytes at once, while `deliver` writes 3, 3, 3 and 1 bytes with three pauses in between. With a `piece_size` of 0 the step equals the full length, so there is one write and no pause, just as today. An answer without bytes never enters the loop, so a silent server stays silent, and the emptiness checks at both call sites are no longer needed.

The loop has to end early in two situations. If the client has closed, a write fails or comes back short, and sending the remaining pieces would be pointless, so `deliver` returns and the server goes on to its ordinary end-of-connection handling. If the test is over, `stop_` is set, and the loop checks it before each pause so that a long trickle does not hold up the join in the destructor. The first piece is written without looking at `stop_`, because the present code also attempts its write without checking the flag first.

For the write function I keep the platform details as they are. The Unix one still passes `MSG_NOSIGNAL`, which matters more now, since a client that gives up halfway through a trickled reply is the expected case. The Windows one needs a `const_cast`, because `overlapped_io` takes one pointer type for both directions and a `string_view` only gives const data. A write does not alter the buffer, so the cast is harmless. I also avoid `std::min` in the shared code and let `substr` shorten the last piece, because the `min` macro from `windows.h` may get in the way there.

The first new test uses piece sizes 1, 3, 8 and 9 on 10-byte replies. Size 1 cuts at every position, 3 cuts inside the header and the payload, 8 cuts exactly between the two, and 9 sends the first payload byte together with the header. The handshake and one activity must succeed. The clear is then answered with a close frame and must fail as `closed_by_peer`. That last check is useful because leftover bytes from an earlier reply would shift the next header, and the close opcode would probably not be recognised.

The second new test pins the time limit. The handshake reply is a header announcing 1000 bytes followed by those bytes, 1008 in all, sent one at a time. The 1007 pauses add up to at least 2014 ms, while the client is given 100 ms. A limit that started afresh with every byte would let this reply through, so `timed_out` shows that the limit covers the frame. The test sits beside the silent-server one, which already establishes that `connect_discord` respects a 100 ms limit, and it likewise waits for `ended()` to reach 1.

One consequence deserves a comment. The Unix server handles a connection in `serve_one` on what is probably its only thread, so a trickled answer delays any other client of that server. Neither new test opens a second connection, so this does no harm, but I state it beside `deliver` for whoever uses the option next. The sending happens after `take` has returned, so the mutex is probably free by then and a test can still ask for the recorded frames during a trickle.

@@ -83,6 +83,9 @@
   // closes.
   std::string bytes;
   bool hang_up = false;
+  // Bytes per write, with a short pause between writes, so that the client meets a frame in
+  // fragments. Zero sends everything in one write.
+  size_t piece_size = 0;
 };
 using Responder = std::function<Answer(const Received&)>;
 
@@ -138,6 +141,24 @@
     return responder_(frame);
   }
 
+  // Sends the answer's bytes through `write`, which puts out one piece and returns whether all of
+  // it went. Runs on the thread that serves the connection: on Unix, where one thread serves all
+  // clients, an answer in pieces keeps the others waiting.
+  void deliver(const Answer& answer, const std::function<bool(std::string_view)>& write) {
+    std::string_view rest = answer.bytes;
+    const size_t step = answer.piece_size == 0 ? rest.size() : answer.piece_size;
+    while (!rest.empty()) {
+      // substr shortens the last piece to what is left.
+      const std::string_view piece = rest.substr(0, step);
+      // A client that has gone gets no further pieces.
+      if (!write(piece)) return;
+      rest.remove_prefix(piece.size());
+      if (rest.empty() || stop_) return;
+      // Gives the client time to read this piece before the next one joins it in the buffer.
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
   // Guards received_ and lets one responder run at a time, even when connections have threads of
   // their own.
   mutable std::mutex mutex_;
@@ -327,10 +348,12 @@
         if (exact(pipe, body.data(), body.size(), stop_)) payload = std::move(body);
       }
       Answer answer = take(id, raw, std::move(payload));
-      if (!answer.bytes.empty()) {
+      deliver(answer, [&](std::string_view piece) {
         DWORD sent = 0;
-        overlapped_io(pipe, true, answer.bytes.data(), static_cast<DWORD>(answer.bytes.size()), stop_, sent);
-      }
+        // A write does not change the data, so casting const away is harmless.
+        char* data = const_cast<char*>(piece.data());
+        return overlapped_io(pipe, true, data, static_cast<DWORD>(piece.size()), stop_, sent) && sent == piece.size();
+      });
       if (answer.hang_up || stop_) break;
     }
     // Closed before it is counted, so a test that sees ended() rise knows the handle is gone.
@@ -472,7 +495,9 @@
     Answer answer = take(id, raw, std::move(payload));
     // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and end the test
     // program.
-    if (!answer.bytes.empty()) send(fd, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
+    deliver(answer, [&](std::string_view piece) {
+      return send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+    });
     if (answer.hang_up) {
       close(fd);
       // Erased at once, or the destructor would close the same descriptor number again.
@@ -721,6 +746,20 @@
   // The server learns of the closed connection on its own thread, a little after the client has
   // given up, hence the polling.
   EXPECT_TRUE(eventually([&] { return silent.ended() == 1; }));
+}
+
+// The limit covers the whole frame. Each byte comes soon after the last, so a limit that started
+// afresh with every read would never run out.
+TEST(DiscordConnect, ReplyTricklingPastTheLimitTimesOutAndIsClosed) {
+  EndpointFolder dir;
+  // 1008 single bytes with pauses of 2 ms take more than two seconds.
+  FakeDiscord slow(endpoint(dir, 0), [](const Received&) {
+    return Answer{.bytes = header(1, 1000) + std::string(1000, 'x'), .piece_size = 1};
+  });
+  auto connection = connect_discord(APP_ID, {dir.path()}, 100ms);
+  ASSERT_FALSE(connection.has_value());
+  EXPECT_EQ(connection.error(), IpcError::timed_out);
+  EXPECT_TRUE(eventually([&] { return slow.ended() == 1; }));
 }
 
 #if defined(_WIN32)
@@ -897,6 +936,26 @@
     // The next round binds the same path, and bind fails while the old socket file is still there.
     fs::remove(endpoint(dir, 0));  // a pipe name goes away with its server
 #endif
+  }
+}
+
+// Every reply has ten bytes. Pieces of 1 cut it everywhere, 3 inside the header and the payload, 8
+// exactly between them, and 9 sends the first payload byte along with the header.
+TEST(DiscordActivity, ReplyInPiecesIsReadWholeWhereverItIsCut) {
+  for (size_t piece_size : {1u, 3u, 8u, 9u}) {
+    EndpointFolder dir;
+    FakeDiscord server(endpoint(dir, 0), [piece_size](const Received& frame) {
+      const bool clear = frame.payload.find(R"("activity":null)") != std::string::npos;
+      return Answer{.bytes = header(clear ? DISCORD_OP_CLOSE : DISCORD_OP_FRAME, 2) + "{}",
+                    .piece_size = piece_size};
+    });
+    auto connection = connect_discord(APP_ID, {dir.path()});
+    ASSERT_TRUE(connection.has_value()) << piece_size;
+    EXPECT_TRUE(send_activity(*connection, "{}").has_value()) << piece_size;
+    // The close frame is recognised only if the earlier replies left no bytes behind.
+    auto cleared = send_activity(*connection, std::nullopt);
+    ASSERT_FALSE(cleared.has_value()) << piece_size;
+    EXPECT_EQ(cleared.error(), IpcError::closed_by_peer) << piece_size;
   }
 }
 
